Some local storage tests can pass while the thing they claim is false. The quit test says the rows are in the database file whatever happens to the log, but it only looks at the file's size. The test for long runs of writes checks size and integrity, so missing rows can go unnoticed. The lost-writes test expects an empty stored organisation sync id without establishing that one was ever stored. Make these three tests fail when rows are missing from the closed file, or when the sync id was never stored. Keep the existing checks.

These tests guard against losing a user's data, so a check that passes without the data is worse than an obvious gap. I see three such places. Two judge a database file by its size, or by its size and integrity, and one expects a value to be empty without first showing that it was set.

The quit test resets the manager, accepts a log that is absent or empty, and then requires `data.db` to be larger than 8192 bytes. Its comment promises that the rows are in the file. A size says nothing about rows: the tables and indexes of a newly created user database probably exceed 8192 bytes already. If closing discarded the log instead of writing it back, a 40960-byte file holding only the schema would satisfy both present checks. Counting the rows gives 0 for that file, and the comparison with 300 fails.

The test for long runs has the same weakness in a subtler form. It requires more than 40 * 300 * 4000 bytes, which is 48,000,000, and then calls `isIntact`. If pages are 4096 bytes, as is probable, and each row takes a page of its own, 12,000 rows need at least 49,152,000 bytes. That leaves room for about 280 missing rows before the size check notices. `PRAGMA integrity_check` does not help, because a database that lacks its latest commit is still consistent. With 11,900 rows in the file, both present checks pass, whereas an exact count gives 11,900 against the expected 12,000.

I want the count to come from the database file alone, because the claim is about the file without its log. Counting through a connection on the original path would also read any log lying beside it, and could therefore hide exactly the failure in question. So a small helper, `rowsWithoutLog`, copies only the named file into a fresh `QTemporaryDir`, opens the copy on its own connection and counts the rows of the given table. Deleting the log next to the original would be an alternative, but it would alter the file set under test. The table is a parameter because one test uses `vel_User` and the other uses `t`.

The helper returns -1 when the copy, the opening or the query fails, so an unreadable file cannot be mistaken for an empty table, and both expected counts reject it. The query and the database handle live in an inner scope that ends before `removeDatabase`, since Qt warns when a connection is removed while a handle still refers to it. The helper is meant for closed files. On POSIX systems, opening and closing a database file separately within the same process can release the locks SQLite holds on it. Both uses come after the close, so this does not arise.

In the lost-writes test, `setOrgSyncID` is called with "org-7", and the last part expects `Organization/SyncID` in the user's file to be empty. `AppSettings` writes sync ids on a worker thread, and nothing here waits for that write. If the id were never written, the key would be missing, `toString()` would give an empty string, and the check would pass without any clearing having happened. With the new precondition, that case fails at once, because the stored value is empty and not "org-7".

Once "org-7" is certain to be in the file, the final read needs care as well. The emptying may also go through the worker, so reading immediately could find the old id. I therefore call `waitForWrites` before that read too, which its declaration says returns once every such write is in the file. The `iniValue` helper already reads a key from an ini file in the same way as the inline `QSettings` expression, so I use it for both reads.

The size checks and the integrity check stay, since they still describe useful properties, and the exact counts stand beside them. The expected numbers are 300 for the quit test and 40 * 300 for the long run, written as a product to match the size check above it. No program behaviour changes. The cost is one extra copy of a file of roughly 50 MB in the long-run test, which I find acceptable for an exact answer.

@@ -45,6 +45,30 @@
 {
     QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM vel_User"), UserDatabase::connection());
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The rows of table in the file at path alone, without its log, as a start
+// that lost the log would find them; -1 when they cannot be read. For a
+// closed file only: a copy is opened, so the file itself stays as it is.
+int rowsWithoutLog(const QString &path, const QString &table)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("alone.db"));
+    if (!QFile::copy(path, copy))
+        return -1;
+    const QString name = QStringLiteral("alone");
+    int rows = -1;
+    {
+        QSqlDatabase alone = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        alone.setDatabaseName(copy);
+        if (alone.open()) {
+            QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), alone);
+            if (query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 QStringList entries(const QString &folder)
@@ -265,6 +289,9 @@
     fixture.settings->loadDataSetting();
     fixture.manager->openDatabase();
     fixture.settings->setOrgSyncID(QStringLiteral("org-7"));
+    // In the file first: an id never stored would look like one emptied.
+    fixture.settings->waitForWrites();
+    QCOMPARE(iniValue(fixture.settings->iniPath(), "Organization/SyncID"), QStringLiteral("org-7"));
     QSignalSpy told(fixture.manager.get(), &DataManager::storageProblem);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -280,8 +307,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(told.count(), 1);
     QVERIFY2(told.at(0).at(0).toString().contains(QStringLiteral("locked")), qPrintable(told.at(0).at(0).toString()));
-    QCOMPARE(QSettings(fixture.settings->iniPath(), QSettings::IniFormat).value("Organization/SyncID").toString(),
-             QString());
+    fixture.settings->waitForWrites();
+    QCOMPARE(iniValue(fixture.settings->iniPath(), "Organization/SyncID"), QString());
     QVERIFY(DirectoryFixture::insertUser(QStringLiteral("c"), QStringLiteral("C")));
 }
 
@@ -297,7 +324,9 @@
     fixture.manager.reset();
     // Whole by itself: whatever happens to the log, the rows are in the file.
     QVERIFY(!QFileInfo::exists(log) || QFileInfo(log).size() == 0);
-    QVERIFY(QFileInfo(fixture.userFolder() + QStringLiteral("/data.db")).size() > 8192);
+    const QString file = fixture.userFolder() + QStringLiteral("/data.db");
+    QVERIFY(QFileInfo(file).size() > 8192);
+    QCOMPARE(rowsWithoutLog(file, QStringLiteral("vel_User")), 300);
 }
 
 // The check reads the whole file, which a large company makes slow: a file
@@ -379,6 +408,8 @@
     query.finish();
     LocalDatabase::close(db);
     QVERIFY(LocalDatabase::isIntact(path));
+    // A file that lacks the last commits is intact too: every row counts.
+    QCOMPARE(rowsWithoutLog(path, QStringLiteral("t")), 40 * 300);
     QSqlDatabase::removeDatabase(QStringLiteral("apart"));
 }
 
